Cancelling the functions posted to the frame loop's thread should also work from inside one of them. Today removeAllFunctionsToBePerformedInCocosThread drops only what waits for the next update, so the rest of the current batch still runs after, say, a posted teardown. We want everything that has not started to be dropped. A posted function that calls update should also be safe: functions posted before that call should run once, in posting order, inside it, whereas today some can run again on a later frame. Releasing each function's captures right after it runs is fine.

Posted functions live in two vectors. _functionsToPerform collects them under _functionsMutex, and runPendingFunctions swaps that vector into _functionsRunning, releases the lock and iterates over it. removeAllFunctionsToBePerformedInCocosThread clears _functionsToPerform alone. Once a batch has started, nothing can stop the rest of it, even though its name promises that all functions are removed.

Take a batch of A, B and C, where A tears something down and calls removeAllFunctionsToBePerformedInCocosThread. At that moment _functionsToPerform is empty, so the call does nothing, and B and C run against whatever A has just torn down. With the new behaviour B and C are dropped, and only A runs. This matters because the audio engine, the downloader and the file utilities all deliver work through performFunctionInCocosThread, so unrelated functions can easily share a batch.

Simply clearing _functionsRunning as well is not enough. The range-based for loop holds iterators into that vector, and the function making the call is itself stored there, so clearing would destroy a running std::function and leave the loop with dangling iterators. The call may also come from another thread, while the loop reads the vector without the lock. I therefore take one function at a time: under the lock I compare an index with the current size and swap the slot into a local std::function, then I release the lock and call the local. Cancelling can now empty the vector at any point, and the running function survives because the loop owns it. A function that has already been taken still finishes, which is the only sensible meaning of "not started".

The same batch handling has a second weakness when a posted function calls update. Suppose the batch is A and B, and A posts C and then calls update. The inner swap puts C into _functionsRunning and moves A and B back into _functionsToPerform. C runs, the outer loop goes on to run B, and the next update then runs A and B a second time. If B posts something in the meantime, the push_back can even reallocate the storage that the outer loop is still iterating over. Since I am redefining who owns the batch, it makes sense to settle this case too.

Instead of swapping, I append the queued functions to _functionsRunning and clear _functionsToPerform. In the example the inner call sees an emptied slot for A, then B, then C. It skips the empty slot, runs B and C in order and clears the vector. The outer loop then finds index 1 past a size of 0 and stops, so each function has run once. I considered a local vector per call, which would also stop the repeats, but then removeAllFunctionsToBePerformedInCocosThread could not reach the remaining functions, and C would overtake B. The cost of my choice is that B runs before A returns, which fits the rule that a posted function runs at the start of the next update.

Locking needs care when functions are destroyed. A captured object's destructor may post another function, and doing that while _functionsMutex is held would lock a non-recursive mutex twice on the same thread. When cancelling, I swap both vectors into locals and let them be destroyed after the lock is released. Anything such a destructor posts stays queued for a later update. In the loop, the local function is likewise declared outside the locked scope.

One side effect is that captures are now released right after each function returns, not when the whole batch ends. Callers probably do not depend on the longer lifetime, since each function owns its own captures. The price is one short lock per function, which is negligible at frame rate. Functions posted during a batch still wait for the next update, and empty functions are still skipped.

A test should post three functions, let the first one cancel, and check that the other two never run, even after another update. A second test should let the first function post a new one and call update, then check that the order is A, B, C and that a further update runs nothing. A third could cancel a function whose capture posts from its destructor, and check that the call returns and that the new function runs on the next update.

@@ -5,11 +5,13 @@
  * never shrink while update walks them. Update entries stay sorted by priority; entries added
  * during update wait in _pendingUpdates and are merged afterward. Pauses are kept per item and in
  * _pausedTargets, so items scheduled later on a paused target start paused. Functions posted from
- * other threads are queued under a mutex and run at the start of each update.
+ * other threads are queued under a mutex and run at the start of each update; a posted function may
+ * cancel the ones that have not started yet, or call update itself.
  */
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cocos2d {
 
@@ -283,24 +285,46 @@
 
 void Scheduler::removeAllFunctionsToBePerformedInCocosThread()
 {
-    std::lock_guard<std::mutex> lock(_functionsMutex);
-    _functionsToPerform.clear();
-}
-
-void Scheduler::runPendingFunctions()
-{
+    // Destroyed after the lock is released, because the destructor of a captured object may post
+    // another function.
+    std::vector<std::function<void()>> queued;
+    std::vector<std::function<void()>> unstarted;
     {
         std::lock_guard<std::mutex> lock(_functionsMutex);
-        if (_functionsToPerform.empty()) return;
-        // Swapping under the lock empties the queue quickly and lets the functions run without
-        // holding the mutex, so they can post more.
-        _functionsRunning.swap(_functionsToPerform);
-    }
-    // Functions posted while these run wait for the next frame.
-    for (auto& function : _functionsRunning) {
+        queued.swap(_functionsToPerform);
+        // The rest of the batch that runPendingFunctions is working through is dropped too; the
+        // function running now has already been taken out of it.
+        unstarted.swap(_functionsRunning);
+    }
+}
+
+void Scheduler::runPendingFunctions()
+{
+    {
+        std::lock_guard<std::mutex> lock(_functionsMutex);
+        // _functionsRunning is only non-empty here when a posted function called update. Appending
+        // keeps the rest of its batch ahead of the newer functions.
+        _functionsRunning.insert(_functionsRunning.end(), std::make_move_iterator(_functionsToPerform.begin()),
+                                 std::make_move_iterator(_functionsToPerform.end()));
+        _functionsToPerform.clear();
+    }
+    // Functions posted while these run wait for the next update.
+    for (size_t i = 0;; ++i) {
+        std::function<void()> function;
+        {
+            std::lock_guard<std::mutex> lock(_functionsMutex);
+            // The size is read on each turn, since a nested update or a removal may have emptied
+            // the batch.
+            if (i >= _functionsRunning.size()) {
+                _functionsRunning.clear();
+                return;
+            }
+            // Taken out of the batch, so it runs once and outlives a removal that it makes itself.
+            function.swap(_functionsRunning[i]);
+        }
+        // Called without holding the mutex, so it can post more.
         if (function) function();
     }
-    _functionsRunning.clear();
 }
 
 void Scheduler::stepTimer(Timer& timer, float dt)
